When someone grabs a control in the plug-in's editor under LV2, the host is never told that the control is held or let go. It only sees port values arrive. A host that records automation by touch therefore cannot tell when a pass should begin or end. If the host offers the `ui:touch` feature, the UI should report each grab and release against the control port of the parameter concerned. A control still held when the UI is closed must be reported as released. Hosts without the feature should see no difference.

The UI's instantiate function asks the host for three features: instance access, the parent window and, optionally, `LV2_UI__resize`. It then returns a bare `KlamLv2Ui` as the LV2 UI handle. It never looks for `LV2_UI__touch`, the standard feature through which a UI tells its host that a control has been grabbed or released. The host's offer is simply ignored.

The cause goes one step further than the missing lookup. `KlamLv2Ui` already listens to the processor's parameters and writes changed values back to their control ports, but its `parameterGestureChanged` has an empty body. The framework announces the start and end of a gesture, and that information stops there. A host in touch mode has to guess from the spacing of port writes, and a control held still looks exactly like one that was let go.

Take a user who drags threshold, the first parameter in host order, and then holds it still before releasing it. Today the host receives writes for port 4 during the movement and nothing else. With the feature connected it gets a touch call with port 4 and true before the drag's values, and one with port 4 and false at the release. A drag of mix, parameter index 6, is reported in the same way for port 10, because the port is `firstParameter` plus the index.

I put the forwarding in a small class of its own, `TouchReporter`, in this file's anonymous namespace. It is a second `juce::AudioProcessorParameter::Listener` on the same parameters, and a parameter can have several listeners. The obvious alternative is to fill in the empty override in `KlamLv2Ui`, but that means another constructor argument and another member in its header, for something that needs none of the window's state. The reporter needs only the processor, which `getProcessor()` already provides, and the host's `LV2UI_Touch`.

The UI handle then has to own two objects. I pair them in a plain struct, `UiInstance`, and return that as the handle. Every callback that uses the handle must change with it: idle, resize and cleanup all cast it to `KlamLv2Ui*` today, and that cast would be wrong once the pointer refers to the pair. A helper, `uiOf`, does the cast for idle and resize, in the same manner as `pluginOf` does for the plug-in handle, and cleanup deletes the pair.

The order of the two members matters. `KlamLv2Ui` comes first, so it is constructed first and destroyed last. Its header says that the framework's events run on the host's UI thread through the idle call, while the plug-in's own message thread serves the processor at other times. With this order the reporter listens only while the UI object exists, so it should not call the host's touch function from the plug-in's own thread once the UI has gone.

Closing the window in the middle of a drag is the edge case that most needs care. Nothing guarantees that destroying an editor ends a gesture in progress, and a host left with an open touch could keep recording that control indefinitely. The reporter therefore remembers which parameters are held. Its destructor first stops listening and then reports a release for each parameter that is still held. Any gesture end that comes later, while the editor is being torn down, no longer reaches it, so the host does not get a second release.

The same memory filters repeated notifications. `report` swaps the new state into the `held` array and calls the host only when the state has changed. A second start for a parameter that is already held is dropped, and so is an end for one that is not. This also lets the destructor simply run over all `numParameters` entries, since those that are not held produce no call.

For a host without the feature, `findFeature` returns null and the constructor registers no listener. No entry of `held` can then become true, so the destructor's loop never dereferences the null pointer. Removing a listener that was never added is harmless in the framework. The port writes stay with `KlamLv2Ui`, whose constructor receives the same arguments as before.

I do not range-check the parameter index. The processor declares seven parameters in host order, and `numParameters` is seven, so the index from the framework always fits the array and maps to a control port. The port after the last of them is the gain-reduction meter, which has no gesture. The host's `LV2UI_Touch` pointer is kept for the life of the UI, just as the resize feature's pointer already is.

Two things outside this code still have to be checked. The editor's controls probably use the framework's parameter attachments, which begin and end gestures around a drag; a control that sets its parameter directly would produce no touch report. The bundle's data files probably list the UI's optional features, and if they do, `ui:touch` belongs in that list for hosts that read it before they open the UI.

A test can open the UI with a recording `LV2UI_Touch` and call `beginChangeGesture` and `endChangeGesture` on the processor's parameters. It should pin down that index 0 gives port 4 with true and then false, and that index 6 gives port 10. It should also check that cleanup during an open gesture gives exactly one release, and that cleanup with nothing held gives none. A final case should open, idle, resize and close the UI without the feature, since those callbacks now go through the new handle type.

@@ -1,13 +1,18 @@
-// The two entry points a host looks up in the bundle's library.
+// The two entry points a host looks up in the bundle's library, and the touch reports an open UI
+// sends to its host.
 
 #include "shells/lv2/KlamLv2Ui.h"
 
 #include <lv2/instance-access/instance-access.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace
 {
+using KlamLv2Ports::firstParameter;
+using KlamLv2Ports::numParameters;
 using KlamLv2Ports::pluginUri;
 using KlamLv2Ports::uiUri;
 
@@ -30,11 +35,73 @@
     return std::strcmp (uri, LV2_STATE__interface) == 0 ? &state : nullptr;
 }
 
+/** Tells the host when the user grabs one of the editor's controls and when it is let go, so that a
+    host which records automation by touch knows where to start and stop. */
+class TouchReporter final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    /** `touch` is the host's feature, or null when it has none; then no parameter is followed. */
+    TouchReporter (juce::AudioProcessor& processorToFollow, const LV2UI_Touch* touch)
+        : processor (processorToFollow), hostTouch (touch)
+    {
+        if (hostTouch == nullptr)
+            return;
+
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~TouchReporter() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+
+        // A UI closed in mid-drag may never see the gesture end, and the host would go on
+        // treating the control as held.
+        for (uint32_t index = 0; index < numParameters; ++index)
+            report (index, false);
+    }
+
+private:
+    void parameterValueChanged (int, float) override {}
+
+    void parameterGestureChanged (int parameterIndex, bool gestureIsStarting) override
+    {
+        report (static_cast<uint32_t> (parameterIndex), gestureIsStarting);
+    }
+
+    // Passes on changes only, so the host gets one release for each grab.
+    void report (uint32_t index, bool grabbed)
+    {
+        if (std::exchange (held[index], grabbed) != grabbed)
+            hostTouch->touch (hostTouch->handle, firstParameter + index, grabbed);
+    }
+
+    juce::AudioProcessor& processor;
+    const LV2UI_Touch* hostTouch;
+    std::array<bool, numParameters> held{};
+
+    JUCE_DECLARE_NON_COPYABLE (TouchReporter)
+};
+
+/** What the UI handle points to. The reporter comes second, so that it goes first and listens only
+    while the UI exists. */
+struct UiInstance
+{
+    KlamLv2Ui ui;
+    TouchReporter touchReporter;
+};
+
+KlamLv2Ui& uiOf (LV2UI_Handle handle)
+{
+    return static_cast<UiInstance*> (handle)->ui;
+}
+
 const void* uiExtension (const char* uri)
 {
     static const LV2UI_Idle_Interface idle{ [] (LV2UI_Handle ui)
                                             {
-                                                static_cast<KlamLv2Ui*> (ui)->idle();
+                                                uiOf (ui).idle();
                                                 // Zero tells the host that the UI is still open and
                                                 // wants further idle calls.
                                                 return 0;
@@ -42,7 +109,7 @@
     // The handle member stays null: when the host calls the UI's own resize, it passes the UI
     // handle as the first argument.
     static const LV2UI_Resize resize{ nullptr, [] (LV2UI_Feature_Handle ui, int width, int height)
-                                      { return static_cast<KlamLv2Ui*> (ui)->resizeTo (width, height); } };
+                                      { return uiOf (ui).resizeTo (width, height); } };
 
     if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
         return &idle;
@@ -99,9 +166,12 @@
             // Optional: the UI checks this pointer for null before it asks the host to resize.
             const auto* resize =
                 static_cast<const LV2UI_Resize*> (KlamLv2Plugin::findFeature (features, LV2_UI__resize));
-            return new KlamLv2Ui (*plugin, parent, resize, write, controller, widget);
+            // Optional too: without it the reporter follows nothing.
+            const auto* touch = static_cast<const LV2UI_Touch*> (KlamLv2Plugin::findFeature (features, LV2_UI__touch));
+            return new UiInstance{ { *plugin, parent, resize, write, controller, widget },
+                                   { plugin->getProcessor(), touch } };
         },
-        [] (LV2UI_Handle ui) { delete static_cast<KlamLv2Ui*> (ui); },
+        [] (LV2UI_Handle ui) { delete static_cast<UiInstance*> (ui); },
         // The editor follows the processor itself; port events carry nothing it lacks.
         [] (LV2UI_Handle, uint32_t, uint32_t, uint32_t, const void*) {}, uiExtension
     };
